The tests for busy, error and missing camera answers promise more in their comments than they verify. When opening the window or activating a card node fails, a test carries on and piles up misleading follow-up failures. The silent-camera tests do not check that the question comes at the promised moment, nor that the retried listing really completes, and the download one accepts any Yes/No box. A comparison of two empty strings also counts as a completed download. Make these tests stop at the first broken step and verify what they describe, with the program's behaviour unchanged.

The tests in this fixture describe exact behaviour in their comments, but several of those statements are not verified. There are two separate causes. Some steps can fail without stopping the test that called them, and some checks accept results that the comments rule out. Both make a red run harder to read or a green run worth less, so I treat them as one fix to the tests and leave the program alone.

The first cause starts in SetUp. It calls Open() and then List("/") as plain statements. Both are void helpers that use ASSERT_ macros, and a fatal assertion only returns from the function it stands in. If Open() fails because the window never launches, SetUp goes straight on to List("/"), which looks for a node in a tree that may not exist. If the search fails instead, List adds its own failure about listing "/", which hides the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the failing helper, and googletest then skips the test body.

Activate has the same weakness. It asserts that the node is valid, but after a bad node the caller continues. The program is then still idle, so WaitDone() is satisfied immediately and the test moves on as if something had run. In the silent download the situation is slower: the wait for a non-empty text runs for its full 20000 ms although nothing was requested. I wrap the Activate calls in these tests the same way. The macro also works inside wxTEST_DIALOG, because the code there already contains an ASSERT_TRUE that may return from the test.

The loop over error cases has an additional hazard. Each case arms one fault with ErrorFor(c.target, c.code, 1), and the fault is used up only when a matching request arrives. If a listing case starts nothing, its fault stays armed and the next listing case receives the wrong code. With the second case, code 10 for "C", left over, the third case would show the text for 10 where it expects the one for 2. Calling ClearFaults() before arming makes each case independent of the one before it.

The second cause shows most clearly in the silent download. Today the frames are read only after the box is answered and Pump(1500) has run. Suppose the program sent the request three times, asked, and sent it a fourth time after No. SentFrames() would still give one F0 frame and four D9 frames, so the test would pass although the comment says four times before the question. ExpectMessageBox accepts a function that runs while the box is open, so I take a copy of SentFrames() there. In that faulty case the copy holds three D9 frames and the comparison fails. The second comparison after the pause stays, because it shows that nothing more goes out after No.

The silent listing gets the same snapshot. Its comment says that the question comes at the first deadline, so at that moment the camera must have received exactly the F0 frame and one C7 frame. That follows from the set-up too: only one "C" request is ignored, so a second one sent earlier would have been answered and no question would be needed. After Yes I compare the whole sequence of four frames, F0, C7, C7, F0, instead of only the count and the payload of the second frame. The last F0 is the closing frame that the error cases already expect after a listing.

SentFrames() blanks the sequence character, so it cannot show by itself that the repeated listing frame is the same one. For this reason I keep the comparison of sent[1] with sent[2] on the raw bytes. The payload check on sent[1] is covered by the full sequence, so no existing check is weakened.

The comment on the listing also says that it completes, and so far only the traffic suggests that. The card model records this directly: cardListing.FileCount returns -1 for a folder that has not been listed to its end, and otherwise its number of files. SetUp has listed only the root, so I require -1 for "/EMPTY/" before the activation and 0 afterwards. Without the first check, the second could pass on a state left over from earlier.

The download test also never looks at which box it answered; any text satisfies its wait. I put the question into one constant in the fixture and compare it in both silent tests. The download most likely ends in the same question as the listing, since the comments of both tests speak of the question. For the same reason, a shared constant is better than a second copy of the Polish text.

For completed downloads, the busy test compares Buffer() with CardFile("/NOTES.TXT"). CardFile gives an empty string for a file it cannot read, and Buffer() gives an empty string when nothing has arrived, so "" against "" passes. A small fixture helper first requires the card file to have content. I use it in the busy test, where I also check that the fourth frame is not the D9 request once more. I use it again after the error loop, where the download that was refused first must now succeed. That is a stronger meaning of idle than a stopped reply timer.

In the loop itself I check the request list and the connection state again after Pump(200), because WaitDone() only proves that they were idle at one earlier moment. I leave out a check of how long the busy resend waits. The 300 ms is what the camera asks for, but a lower bound on wall-clock time would depend on how the timers round, and a test that fails now and then would undo what this change is for.

@@ -12,10 +12,22 @@
     void SetUp() override
     {
         CardFrameTest::SetUp();
-        Open();
-        List("/");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(List("/"));
         ClearSent();
     }
+
+    // The buffer holds the card's NOTES.TXT; two empty strings do not count.
+    void ExpectNotesInBuffer() const
+    {
+        const std::string file = CardFile("/NOTES.TXT");
+        EXPECT_FALSE(file.empty()) << "no NOTES.TXT to compare with";
+        EXPECT_EQ(Buffer(), file);
+    }
+
+    // The question shown when the camera stays silent.
+    static constexpr const char* RETRY_QUESTION =
+        "Urządzenie nie odpowiada, ponowić próbę połączenia?";
 };
 
 // A busy answer to the download request: the same request goes out again
@@ -23,7 +35,7 @@
 TEST_F(FailureTest, BusyAnswerResendsRenumberedRequest)
 {
     camera->BusyFor("D", 1, 300);
-    Activate(Node("/NOTES.TXT"));
+    ASSERT_NO_FATAL_FAILURE(Activate(Node("/NOTES.TXT")));
     ASSERT_TRUE(WaitDone());
 
     const Frames sent = SentToCamera();
@@ -32,7 +44,8 @@
     renumbered[1] = NextSequenceChar(sent[1][1]);
     EXPECT_EQ(sent[1].substr(2), "D9\rNOTES.TXT");
     EXPECT_EQ(sent[2], renumbered);
-    EXPECT_EQ(Buffer(), CardFile("/NOTES.TXT"));
+    EXPECT_NE(sent[3].substr(2), "D9\rNOTES.TXT");
+    ExpectNotesInBuffer();
 }
 
 // Error answers: to a download the list ends at once; to a listing the
@@ -54,46 +67,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.code));
+        camera->ClearFaults();  // none left over from the case before
         camera->ErrorFor(c.target, c.code, 1);
         ClearSent();
         wxString text;
-        wxTEST_DIALOG(Activate(Node(c.node)); ASSERT_TRUE(WaitDone()),
+        wxTEST_DIALOG(ASSERT_NO_FATAL_FAILURE(Activate(Node(c.node)));
+                      ASSERT_TRUE(WaitDone()),
                       ExpectMessageBox(wxOK, &text));
         EXPECT_EQ(text, wxString::FromUTF8("Odebrany komunikat błędu:\n") + wxString::FromUTF8(c.shownAfterTitle))
             << text.utf8_string();
         Pump(200);
         EXPECT_EQ(SentFrames(), c.frames);
         EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
+        EXPECT_TRUE(RequestListIdle());
+        EXPECT_EQ(linkState.connectionState, STATE_IDLE);
     }
+
+    // Idle also means usable: the download refused first now completes.
+    camera->ClearFaults();
+    ASSERT_NO_FATAL_FAILURE(Activate(Node("/NOTES.TXT")));
+    ASSERT_TRUE(WaitDone());
+    ExpectNotesInBuffer();
 }
 
 // A silent listing goes to the question at its first deadline; Yes sends the
 // same frame again and the listing completes.
 TEST_F(FailureTest, SilentListingAsksAtOnceAndYesRetries)
 {
+    ASSERT_EQ(cardListing.FileCount("/EMPTY/"), -1);  // not listed yet
     camera->IgnoreFor("C", 1);
     wxString text;
-    wxTEST_DIALOG(Activate(Node("/EMPTY/")); ASSERT_TRUE(WaitDone(10000)),
-                  ExpectMessageBox(wxYES, &text));
-    EXPECT_EQ(text.utf8_string(), std::string("Urządzenie nie odpowiada, ponowić próbę połączenia?"));
+    Frames atQuestion;
+    wxTEST_DIALOG(ASSERT_NO_FATAL_FAILURE(Activate(Node("/EMPTY/")));
+                  ASSERT_TRUE(WaitDone(10000)),
+                  ExpectMessageBox(wxYES, &text, [&] { atQuestion = SentFrames(); }));
+    EXPECT_EQ(text.utf8_string(), RETRY_QUESTION);
+    EXPECT_EQ(atQuestion, (Frames{"$_F0\r", "$_C7\r/EMPTY/"}));
+    EXPECT_EQ(SentFrames(), (Frames{"$_F0\r", "$_C7\r/EMPTY/", "$_C7\r/EMPTY/", "$_F0\r"}));
     const Frames sent = SentToCamera();
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[1], sent[2]);
-    EXPECT_EQ(sent[1].substr(2), "C7\r/EMPTY/");
+    EXPECT_EQ(sent[1], sent[2]);  // the sequence character too
+    EXPECT_EQ(cardListing.FileCount("/EMPTY/"), 0);
 }
 
 // A silent download request is sent four times before the question; No
 // leaves the program idle with no timer running for the exchange.
 TEST_F(FailureTest, SilentDownloadIsSentFourTimesThenNoGivesUp)
 {
+    const Frames fourTimes = {"$_F0\r", "$_D9\rNOTES.TXT", "$_D9\rNOTES.TXT",
+                              "$_D9\rNOTES.TXT", "$_D9\rNOTES.TXT"};
     camera->IgnoreFor("D", -1);
     wxString text;
-    wxTEST_DIALOG(Activate(Node("/NOTES.TXT"));
+    Frames atQuestion;
+    wxTEST_DIALOG(ASSERT_NO_FATAL_FAILURE(Activate(Node("/NOTES.TXT")));
                   ASSERT_TRUE(WaitFor([&] { return !text.empty(); }, 20000)),
-                  ExpectMessageBox(wxNO, &text));
+                  ExpectMessageBox(wxNO, &text, [&] { atQuestion = SentFrames(); }));
+    EXPECT_EQ(text.utf8_string(), RETRY_QUESTION);
+    EXPECT_EQ(atQuestion, fourTimes);
     Pump(1500);
-    EXPECT_EQ(SentFrames(), (Frames{"$_F0\r", "$_D9\rNOTES.TXT", "$_D9\rNOTES.TXT",
-                                    "$_D9\rNOTES.TXT", "$_D9\rNOTES.TXT"}));
+    EXPECT_EQ(SentFrames(), fourTimes);  // nothing more after No
     EXPECT_EQ(linkState.connectionState, STATE_IDLE);
     EXPECT_EQ(linkState.followUpAction, FOLLOW_UP_NONE);
     EXPECT_FALSE(engineTimers.replyTimer->IsRunning());
